Touch input is not limited to fingers on a touch screen. A finger resting on a trackpad presses the game at a spot that has nothing to do with the pointer. While a real finger is held, touches that SDL makes up from the mouse can drag or lift that finger if the ids match, because they are filtered only on the press. Touch presses, moves and releases should count only when they do not come from the mouse or a trackpad. Otherwise scrolling can press things and a held drag can jump or end early.

The three touch cases in the event switch do not agree on which events they accept. `SDL_FINGERDOWN` rejects a touch whose `touchId` is `SDL_MOUSE_TOUCHID`, the marker SDL puts on touches it makes up from the mouse. `SDL_FINGERMOTION` and `SDL_FINGERUP` never look at `touchId`. They only ask whether `fingerId` is in `fingers_`.

That would be enough if finger ids were unique across devices, but SDL only pairs a finger id with its touch device. A finger on the screen and a touch made from the mouse can therefore carry the same number. When that happens, the mouse-made motion passes the `contains` test and moves the real finger, and the mouse-made release passes the `erase` test and lifts it.

Take a 720 by 1280 target with finger 0 held at 0.5, 0.5, which `fromTouch` turns into pixel 360, 640. A motion with `SDL_MOUSE_TOUCHID` and finger id 0 at 0.9, 0.1 now calls `fingerMove` with about 648, 128, so the drag jumps across the picture. A release with the same ids then erases 0 from `fingers_` and calls `fingerUp`, although the player is still touching the screen. With the device checked first, both events are ignored and finger 0 stays at 360, 640 until its own events arrive.

The second weakness is in the press itself. Rejecting `SDL_MOUSE_TOUCHID` still lets every other device through, and SDL also reports trackpads as touch devices on some platforms. Its device types separate a direct device, whose coordinates are relative to the window, from two indirect ones, whose coordinates are relative to the pad or to the cursor. `fromTouch` multiplies by the target size in all cases, which only makes sense for the direct kind. On the same target, a finger placed at 0.25, 0.75 of a trackpad becomes a press at 180, 960, wherever the pointer is. A two-finger scroll would then press the game in two places. A trackpad also drives the mouse, so nothing is lost by ignoring its finger events.

Both problems come from the same missing question: is this touch on a screen? I want one predicate that answers it, `isScreenTouch`, used by all three cases. Repeating the `SDL_MOUSE_TOUCHID` comparison in the motion and release cases would cure the first problem but leave the trackpad presses. Filtering trackpads only on the press would leave the id collision open for them, because their later motions and releases could still match a held screen finger.

Storing the device together with the finger id would be the other way to tell fingers apart. That changes the type of `fingers_`, which the header declares as a set of `std::int64_t`, and `Input` takes a single 64-bit id per finger anyway. It would also do nothing about trackpad positions being scaled as if they were window positions. Turning away the unwanted devices is smaller and deals with both faults. It does not separate two touch screens that report the same finger id, and I am not claiming that it does.

The device type comes from `SDL_GetTouchDeviceType`, but I do not want to call it with an arbitrary id. Asking SDL about a device it does not know is an error path, and as far as I remember that path touches the video device, which an off-screen run may not have started. So the predicate first looks for the id among the devices that `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` enumerate, and asks for the type only on a match. The list should be short, so walking it on each touch event costs little.

An id that is not in the list counts as a screen, and so does a listed device whose type is neither of the indirect ones. That keeps today's behaviour for hand-made events, which the tests probably send with an id SDL has never registered. It also errs on the safe side: refusing a device of unknown type could leave a player with a working touch screen that does nothing.

In the release case the order of the conditions matters. `erase` has a side effect, so the predicate has to come first and short-circuit. Otherwise a foreign release would still forget the held finger, and the real motions after it would be dropped. The position test stays on the press only, so a drag that ends over the bars still gets its release. The comment in `fromTouch` says that SDL gives touch positions as fractions of the window, which is too broad once trackpads are considered, so it has to be narrowed to touch screens.

A test should land a finger under an ordinary touch id, send a motion and a release with the same finger id but `SDL_MOUSE_TOUCHID`, and check that the touch neither moves nor ends. It should then send the finger's own release and check that it does end, which proves that the record survived. The trackpad branch is harder to pin down, because SDL's public API offers no way to register a touch device of a chosen type. That part needs a check by hand on a machine whose trackpad reports fingers.

@@ -3,7 +3,8 @@
  * treats the left mouse button as a finger, and returns false once the user wants to quit. A press
  * is accepted only on the picture and is then remembered in mouseDown_ or fingers_; moves and
  * releases are matched against that memory, so each finger the Input sees going down is one it was
- * told about here.
+ * told about here. Touch events count only when they come from a touch screen: the touches SDL
+ * makes up from the mouse and the fingers on a trackpad are dropped, moves and releases included.
  */
 #include "app/WindowEvents.h"
 
@@ -21,6 +22,26 @@
 
 // The mouse is one more finger; no touch device hands out this id.
 constexpr std::int64_t kMouseFinger = std::numeric_limits<std::int64_t>::min();
+
+// Whether a touch event tells of a finger on a touch screen. The touches SDL makes up from the
+// mouse do not, as the mouse has events of its own. Nor do the fingers on a trackpad: their
+// positions are measured on the pad or from the cursor, not across the window, and the pad
+// already moves and clicks the mouse.
+bool isScreenTouch(const SDL_TouchFingerEvent& t) {
+    if (t.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Only a device that SDL lists is asked for its type. A touch with any other id, as in an
+    // event made by hand, is taken for one on a screen.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != t.touchId) continue;
+        switch (SDL_GetTouchDeviceType(t.touchId)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+            default: return true;
+        }
+    }
+    return true;
+}
 
 void toggleFullscreen(SDL_Window* window) {
     if (!window) return;
@@ -68,20 +89,24 @@
             break;
         case SDL_FINGERDOWN:
             // The reverse filter: touches SDL makes up from the mouse are ignored, as the mouse is
-            // handled above.
-            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID && onPicture(fromTouch(e.tfinger.x, e.tfinger.y))) {
+            // handled above. So are fingers on a trackpad, which would press at a spot that has
+            // nothing to do with the pointer.
+            if (isScreenTouch(e.tfinger) && onPicture(fromTouch(e.tfinger.x, e.tfinger.y))) {
                 fingers_.insert(e.tfinger.fingerId);
                 input_.fingerDown(e.tfinger.fingerId, fromTouch(e.tfinger.x, e.tfinger.y));
             }
             break;
         case SDL_FINGERMOTION:
-            if (fingers_.contains(e.tfinger.fingerId))
+            // Filtered like the press. A finger id is unique only within its own touch device, so
+            // a touch made from the mouse may carry the id of a finger held on the screen.
+            if (isScreenTouch(e.tfinger) && fingers_.contains(e.tfinger.fingerId))
                 input_.fingerMove(e.tfinger.fingerId, fromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
             // erase tells whether the finger was held and forgets it in one step, so the release
-            // of a refused touch goes nowhere.
-            if (fingers_.erase(e.tfinger.fingerId))
+            // of a refused touch goes nowhere. The filter has to come first, or a release from
+            // another device would forget a finger that is still down.
+            if (isScreenTouch(e.tfinger) && fingers_.erase(e.tfinger.fingerId))
                 input_.fingerUp(e.tfinger.fingerId, fromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_MOUSEWHEEL: {
@@ -150,8 +175,9 @@
 }
 
 ml::Vec2 WindowEvents::fromTouch(float x, float y) const {
-    // SDL gives touch positions as fractions of the window, so 0.5 across a target 800 pixels wide
-    // is 400.
+    // For a touch screen SDL gives positions as fractions of the window, so 0.5 across a target
+    // 800 pixels wide is 400. This does not hold for trackpads, whose touches isScreenTouch
+    // refuses.
     const ml::PixelSize px = app_.target().pixelSize();
     return {x * static_cast<float>(px.width), y * static_cast<float>(px.height)};
 }
